With `PngFilter::PerRow`, every row is filtered in full with all five filters, and each result is summed from end to end. Four of the five are then thrown away and the fifth is copied. Most of that work is wasted: a filter is often clearly losing long before the end of a wide row. Choosing a filter per row should do much less work per row, and should not need a buffer of five filtered rows in each compressing thread. The choice itself must not change: each row keeps the filter it gets today, ties included, so the PNG files stay byte for byte the same.

The per-row choice lives in `FilterInto`. For `PngFilter::PerRow` it loops over `kRowFilters`, writes a complete filtered row into its own slot of `candidates_`, and calls `Cost` on that slot. It remembers the slot with the smallest sum and finally copies it to `out` with `memcpy`. Any other filter setting goes straight to one entry of `kRowFilters`, which writes directly into `out`.

So one row takes five filter passes, five cost passes and a copy. Each filter pass also ends with the loop that swaps the first and third byte of every pixel, because the source is B, G, R and PNG wants R, G, B. For the four losing filters that swap serves nobody. It does not even affect the comparison, since `Cost` is a plain sum over the row and a sum does not depend on byte order.

The other waste is that `Cost` always runs to the end. Every term is at least zero, so a running sum can only grow. Once a filter's partial sum is above the complete sum of another filter, it has lost, yet the present loop still filters and sums the rest of the row.

The cost can be taken directly from the source bytes. The prediction needs only the row and the row above, and `Filtered` already returns the filtered byte for given neighbours. I therefore want a function that sums the distances from zero for a range of bytes without storing anything. Only the winner then has to be written, straight into `out`, so `candidates_` and the final copy both go away.

The simplest way to stop early would be to try the filters in order and give one up when it passes the best complete cost so far. That depends on luck: `None` comes first and is always summed in full, even on a bright row where it is hopeless. Trying the previous row's winner first would help, but it carries state from row to row, and ties would need extra care because the order of trying would vary.

I prefer to let the filters race. Each one has a partial cost and a count of bytes summed, and the one with the smallest partial cost always advances by one block. When the leader has already covered the whole row, it has won, because the other partial costs are no smaller and can only grow. No filter is advanced once its partial cost exceeds the winner's final cost, and nothing is remembered between rows.

Ties need exact treatment, because the files must not change. The present condition is `cost < bestCost`, so among equal costs the filter with the lowest number wins. If the leader is found with the same strict comparison, scanning upwards from number 0, an equal filter with a higher number never displaces it. A finished leader therefore has a partial cost below that of every lower number and at most equal to that of every higher one. That is the same winner as today.

A small case shows this. Take the top row of a picture two pixels wide with all six bytes equal to 10, so that the row above counts as zeros. With PNG's predictors the costs are 60 for `None`, 30 for `Sub`, 60 for `Up`, 45 for `Average` and 30 for `Paeth`. The present loop settles on `Sub` and `Paeth` does not displace it, since 30 is not less than 30. In the race all five filters finish in one block each, and the leader is `Sub` again. The row is so short that no summing is saved, but four filtered rows and the copy are.

A wide, flat row shows the gain. Take 1024 pixels, all bytes 200, under an identical row. Today all five filters process all 3072 bytes, and `Up` wins with cost 0 ahead of `Paeth`, also 0. With blocks of 768 bytes, `None` reaches 43008 after one block, because 200 taken as signed is 56 away from zero. `Sub` reaches 168 from its first pixel. `Up` then stays at 0 through its four blocks and wins. That makes six blocks instead of twenty, and `Average` and `Paeth` are never summed at all.

The block size is a compromise. Very short blocks would stop poor filters a little earlier, but they add an indirect call and a scan of five costs per block, and leave the compiler little loop to vectorize. I settle on 256 pixels, which is 768 bytes. A byte is at most 128 away from zero, so a block adds up to at most 98304. That lets the inner loop use a 32-bit sum, while the total for a row stays in 64 bits as it is now.

The left edge is the one special case in the summing. The first three bytes have no pixel to their left, so their left and above-left neighbours count as 0. Only the block that begins at byte 0 meets them. This relies on a row holding at least one pixel, which holds for any valid PNG; I expect empty pictures to be refused before this point, and that is worth a quick check.

Each filter now needs two functions, one that writes a row and one that sums a block. I keep them together in one table entry, so that the index is still the number that goes into the row's first byte and the two cannot drift apart. A `static_assert` ties the table's length to `PngFilter::PerRow`, which follows the five real filters in the enum. With the choice reduced to a number, `FilterInto` has a single write path and no longer needs `rowBytes`.

The file's bytes must not depend on the number of threads, as the comment on `bandBytes` says. The race reads only the row and the one above it, so it makes no difference which thread handles a band. The default settings use `PngFilter::Paeth` for every row, so ordinary frames gain nothing here. The gain is for callers that pass their own settings and ask for `PerRow`.

A test should write pictures with `PerRow` and compare the filter byte of each inflated row with a plain reference that sums all five filters and keeps the first minimum. Useful widths are 1, 255, 256, 257 and something over a thousand pixels, which cover a single pixel and both sides of a block boundary. The contents should include noise, gradients and flat areas, since flat rows and the top row produce the ties. Decoding the files back to the source pixels would confirm that the winning row is written correctly.

@@ -27,6 +27,11 @@
 
 // Filtered rows are handed to zlib this many bytes at a time (or one row).
 constexpr std::size_t kStageBytes = 64 * 1024;
+
+// For the choice of a filter per row, the filters' costs are summed this
+// many bytes (256 pixels) at a time. Shorter blocks would drop a poor filter
+// a little sooner, but leave the compiler less of a loop to vectorize.
+constexpr std::size_t kCostBlockBytes = 3 * 256;
 
 void PutBigEndian(std::uint8_t* to, std::uint32_t value) {
   to[0] = static_cast<std::uint8_t>(value >> 24);
@@ -92,19 +97,88 @@
   for (std::size_t i = 0; i < size; i += 3) std::swap(out[i], out[i + 2]);
 }
 
+// How far a filtered byte is from zero, taken as signed: at most 128.
+std::uint32_t Distance(std::uint8_t filtered) {
+  return filtered < 128 ? filtered : 256u - filtered;
+}
+
+// What the bytes [begin, end) of a row add to its cost under a filter: the
+// sum of their distances from zero once filtered. Taken from the source
+// bytes, nothing is written; that they are in B, G, R order makes no
+// difference to a sum. `begin` is 0 or at least 3, and `end` at least 3.
+template <PngFilter filter>
+std::uint32_t BlockCost(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
+                        std::size_t begin, std::size_t end) {
+  static_assert(kCostBlockBytes >= 3 && kCostBlockBytes <= UINT32_MAX / 128);
+  std::uint32_t sum = 0;
+  std::size_t i = begin;
+  // The first pixel has none to its left.
+  for (; i < 3; ++i) sum += Distance(Filtered<filter>(row[i], 0, above[i], 0));
+  for (; i < end; ++i) sum += Distance(Filtered<filter>(row[i], row[i - 3], above[i], above[i - 3]));
+  return sum;
+}
+
+// A filter: `write` makes the whole PNG row, `cost` sums a block of it.
+struct RowFilter {
+  void (*write)(const std::uint8_t* row, const std::uint8_t* above, std::size_t width, std::uint8_t* out);
+  std::uint32_t (*cost)(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
+                        std::size_t end);
+};
+
+template <PngFilter filter>
+constexpr RowFilter kRowFilter = {FilterRow<filter>, BlockCost<filter>};
+
 // The filters in the order of their numbers in a row's first byte.
-using RowFilter = void (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint8_t*);
-constexpr RowFilter kRowFilters[] = {FilterRow<PngFilter::None>, FilterRow<PngFilter::Sub>,
-                                     FilterRow<PngFilter::Up>, FilterRow<PngFilter::Average>,
-                                     FilterRow<PngFilter::Paeth>};
-
-// How far a filtered row is from all zeros, bytes taken as signed: the
-// usual guess at which filter compresses a row best.
-std::uint64_t Cost(const std::uint8_t* filtered, std::size_t size) {
-  std::uint64_t sum = 0;
-  for (std::size_t i = 1; i < size; ++i) sum += filtered[i] < 128 ? filtered[i] : 256u - filtered[i];
-  return sum;
-}
+constexpr RowFilter kRowFilters[] = {kRowFilter<PngFilter::None>, kRowFilter<PngFilter::Sub>,
+                                     kRowFilter<PngFilter::Up>, kRowFilter<PngFilter::Average>,
+                                     kRowFilter<PngFilter::Paeth>};
+static_assert(std::size(kRowFilters) == static_cast<std::size_t>(PngFilter::PerRow));
+
+// Finds the filter that leaves one row nearest to all zeros, bytes taken as
+// signed: the usual guess at which filter compresses a row best. The
+// filters race: the one with the least cost so far always goes on by a
+// block. Costs never shrink, so the first to lead with its whole row summed
+// has won, and the others need not be summed to their ends.
+class FilterRace {
+ public:
+  FilterRace(const std::uint8_t* row, const std::uint8_t* above, std::size_t width)
+      : row_(row), above_(above), size_(3 * width) {}
+
+  // The winner's number; of filters that cost the same, the lowest.
+  std::size_t Winner() {
+    std::size_t leader = Leader();
+    while (summed_[leader] < size_) {
+      Advance(leader);
+      leader = Leader();
+    }
+    return leader;
+  }
+
+ private:
+  // The filter with the least cost so far. A tie goes to the lowest number,
+  // which makes the same true of the winner.
+  std::size_t Leader() const {
+    std::size_t leader = 0;
+    for (std::size_t i = 1; i < std::size(kRowFilters); ++i) {
+      if (cost_[i] < cost_[leader]) leader = i;
+    }
+    return leader;
+  }
+
+  void Advance(std::size_t filter) {
+    const std::size_t begin = summed_[filter];
+    const std::size_t end = std::min(size_, begin + kCostBlockBytes);
+    cost_[filter] += kRowFilters[filter].cost(row_, above_, begin, end);
+    summed_[filter] = end;
+  }
+
+  const std::uint8_t* row_;
+  const std::uint8_t* above_;
+  std::size_t size_;
+  // By filter number: the cost so far, and how many bytes it covers.
+  std::uint64_t cost_[std::size(kRowFilters)] = {};
+  std::size_t summed_[std::size(kRowFilters)] = {};
+};
 
 // A band compressed: "IDAT" and the deflate data (after the zlib header in
 // the first band), with the Adler-32 of its filtered rows, for joining.
@@ -153,7 +227,6 @@
       const std::size_t stageRows = std::max<std::size_t>(1, kStageBytes / rowBytes);
       stage_.resize(stageRows * rowBytes);
       zeros_.assign(sourceBytes, 0);
-      if (settings.filter == PngFilter::PerRow) candidates_.resize(std::size(kRowFilters) * rowBytes);
     } else {
       deflateReset(&stream_);
     }
@@ -178,7 +251,7 @@
         // PNG rows run top row first, ours bottom row first.
         const std::uint8_t* source = bgrRows + std::size_t{height - 1 - row} * sourceBytes;
         const std::uint8_t* above = row > 0 ? source + sourceBytes : zeros_.data();
-        FilterInto(settings.filter, source, above, width, out, rowBytes);
+        FilterInto(settings.filter, source, above, width, out);
       }
       const auto staged = static_cast<uInt>(out - stage_.data());
       band.adler = adler32(band.adler, stage_.data(), staged);
@@ -191,21 +264,12 @@
     return true;
   }
 
-  void FilterInto(PngFilter filter, const std::uint8_t* source, const std::uint8_t* above,
-                  std::uint32_t width, std::uint8_t* out, std::size_t rowBytes) {
-    if (filter != PngFilter::PerRow) {
-      kRowFilters[static_cast<std::size_t>(filter)](source, above, width, out);
-      return;
-    }
-    const std::uint8_t* best = nullptr;
-    std::uint64_t bestCost = 0;
-    for (std::size_t i = 0; i < std::size(kRowFilters); ++i) {
-      std::uint8_t* candidate = candidates_.data() + i * rowBytes;
-      kRowFilters[i](source, above, width, candidate);
-      const std::uint64_t cost = Cost(candidate, rowBytes);
-      if (best == nullptr || cost < bestCost) best = candidate, bestCost = cost;
-    }
-    std::memcpy(out, best, rowBytes);
+  // One PNG row into `out`, with the filter set or the row's own best one.
+  static void FilterInto(PngFilter filter, const std::uint8_t* source, const std::uint8_t* above,
+                         std::uint32_t width, std::uint8_t* out) {
+    const std::size_t number = filter == PngFilter::PerRow ? FilterRace(source, above, width).Winner()
+                                                           : static_cast<std::size_t>(filter);
+    kRowFilters[number].write(source, above, width, out);
   }
 
   bool Deflate(Band& band, const std::uint8_t* input, uInt size, int flush) {
@@ -231,7 +295,7 @@
 
   z_stream stream_{};
   bool ready_ = false;
-  std::vector<std::uint8_t> stage_, candidates_, zeros_;
+  std::vector<std::uint8_t> stage_, zeros_;
 };
 
 // The file, written in order; false once a write has failed, the reason kept.
